The slow-header test proves that a client whose unfinished headers hold its share gets a 503, but not that the refusal stays confined. It should also show that another address is served meanwhile, and that the refused address is served again afterwards. Otherwise an overly broad or lasting refusal goes unnoticed.

The test starts the server with -j 4, lets two connections of 127.0.0.1 hold that client's share with unfinished headers, and checks that a third connection gets "HTTP/1.0 503 Service Unavailable" with Retry-After "1". It then ends the two held headers and expects kPage for both. Every connection comes from 127.0.0.1, and no new one is made after the refusal. The checks therefore say nothing about whom else the refusal hits or how long it lasts.

Two faulty servers show the gap. Suppose one answers 503 to every new connection while the two slow ones are open. The present checks accept it, because the only new connection expects a 503 anyway. With a request from 127.0.0.2 at that point, the body is an error page instead of "the page", and the test fails. Suppose another keeps refusing 127.0.0.1 after the held sessions are over. The present checks accept that too, while one more request from 127.0.0.1 after the loop exposes it.

I put both checks into this test rather than into a new one, because the state they need is already set up here and takes over a second to reach. The order matters: the request from 127.0.0.2 has to come before the held headers end, and the repeated request from 127.0.0.1 has to come after both held replies are read to the end. The two requests are identical except for the address, so a small helper, page_from, sends them and parses the reply.

The helper reads for at most two seconds. A reply that only comes once the slow connections run into their header deadline, which is probably about thirty seconds, is thus a failure and not a late success. Two sessions of the four are still free for the other address, and 127.0.0.1 holds none once both replies have ended, so the server should pass both checks as it stands. On a mismatch I print the raw reply, so that a 503 can be told from silence. The comment at the top of the test has to describe the two new expectations as well.

@@ -205,11 +205,21 @@
     EXPECT_EQ(site.log().find("503"), std::string::npos) << site.log();
 }
 
+// The reply to a whole request for /page.html from the address `from`, as far as it comes
+// within two seconds.
+Reply page_from(const std::string &from, int port)
+{
+    const int fd = connect_from(from, port);
+    send_text(fd, "GET /page.html HTTP/1.0\r\n\r\n");
+    return parse_reply(receive_all(fd, 2000));
+}
+
 TEST(Sessions, ClientHoldingSlowHeadersIsRefused503ForMore)
 {
     // Two connections of 127.0.0.1 that have been slow with their headers for over a second hold
-    // its share without using it: a third gets 503 with Retry-After at once, and the slow ones
-    // are still served once their headers end.
+    // its share without using it: a third gets 503 with Retry-After at once, while another
+    // address is served. The slow ones are still served once their headers end, and after that
+    // so is a new request of 127.0.0.1.
     Site site;
     site.put("page.html", kPage);
     start_recorded(site, "4");
@@ -225,10 +235,14 @@
     const Reply refused = parse_reply(receive_all(third, 5000));
     EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused.raw;
     EXPECT_EQ(refused.header("Retry-After"), "1");
+    const Reply other = page_from("127.0.0.2", site.port);
+    EXPECT_EQ(other.body, kPage) << other.raw;
     for (int fd : held) {
         send_text(fd, "\r\n");
         EXPECT_EQ(parse_reply(receive_all(fd)).body, kPage);
     }
+    const Reply again = page_from("127.0.0.1", site.port);
+    EXPECT_EQ(again.body, kPage) << again.raw;
     EXPECT_EQ(site.stop(), 0);
     EXPECT_NE(site.log().find("WebSrv Error: 127.0.0.1 holds more connections than it uses; answered 503\n"),
               std::string::npos)
